Several checks in the game environment tests pass without exercising the behaviour they name. The URL flag is lowered only beside an empty URL, and an empty URL is set while the flag is already up. A removal by index is tried only past the end, and a removal by name finds one variable. The reference to a missing object is probably empty before the copy to the user starts. Copied table contents are not checked for separate storage. Make these checks fail when the behaviour breaks, because today a regression there would go unnoticed.

The checks I want to repair all have the same defect: the state just before the call already satisfies the expectation, or the state is too small to tell a right result from a wrong one. None of them is false, so the tests pass today, but they would also pass with a broken `Game`. The fix belongs in the setup of each check, because the expectations themselves are sensible.

I start with the environment URL. The test sets an empty URL, confirms that `table->environmentURL` is empty, and only then calls `SetEnvironmentURLSet(false)`. The comment says that the flag can be lowered apart from the URL. With an empty URL, an implementation that also cleared the URL would leave exactly the same state, and in any case the test does not look at the URL after the call.

The expectation just before it has a similar problem. `EXPECT_TRUE(game->IsEnvironmentURLSet())` shows that the flag is already up when the empty URL is set, so the following check that `environmentURLSet` is 1 cannot tell raising the flag from leaving it alone. A setter that skipped the flag for an empty URL would pass. The comment says that an empty URL counts as set, and the check should show that by itself.

One reordering settles both. I lower the flag while the URL still ends in `other`, and I expect the flag to be 0 and the URL to keep its text, both in the table and through `GetCurrentUserEnvironmentURL`. The empty URL is then set with the flag at 0, so the value 1 afterwards has to come from that call. I keep the old lowering at the end, because it still covers the call beside an empty URL.

I assume here that the static setter raises the flag whatever text it receives. That matches the existing comment and the description of the flag in `Game`, which is that it says whether the application set the URL. It is probably a plain store of the URL followed by raising the flag, and the new order would expose any special case for empty text.

Next comes removal. `RemoveEnvironmentVariableAt(5)` is called with one variable present, and the count must stay 1. A method that never removed anything would pass, since this test makes no call with a valid index. The value 5 is also far from the boundary: with one entry, the first invalid index is 1, and that is where a `<=` in place of `<` would go wrong. I therefore try 1 as well as 5.

Removal by name is checked when `lives` is the only variable, and the count must then be 0. Clearing the whole environment would give the same answer. To tell these apart I need neighbours, so I add `target` and `score`, which gives the order `lives`, `score`, `target`. Inserting them out of order costs nothing, and the check that index 1 is named `score` confirms the position before I rely on it.

I take out the middle entry, because an error by one in either direction then removes a different name. I also give the two new variables the numbers 20 and 10, while `lives` stays nil. Names and values are held in two parallel arrays, so checking the names alone would miss a removal that shifts one array and not the other. After index 1 is removed, index 1 has to be `target` with 20, and index 0 has to be `lives`, still nil. Under the old checks, there was no such entry to look at.

The removal by name then runs with two variables left. `lives` must be gone and `target` must still be found. After that I remove `target`, so the existing expectation of 0 variables at the end of the test still holds unchanged. I do not use the pointer called `created` after the new insertions, because the growing array may move its values.

The most misleading check is the one on the object reference. The test expects the user's `objectId` at index 1 to be 0 because the object no longer exists. However, `AIVariable::Copy` resolves references and leaves an empty one when the object is gone, and the game's `SetEnvironmentVariable` probably stores its value through such a copy. The game's own variable is then empty before `CopyEnvironmentToPlayer` runs, and the final 0 says nothing about that call.

I considered creating a real object, storing a reference and destroying the object, but that would bring models and deferred deletion into a test about copying. Writing the fields into the stored variable is smaller, and the test already changes `reserved2` there in the same way. After the change the game holds `0x80000042` and the user must hold 0. I also check that the game still holds `0x80000042` afterwards, which shows that the value was emptied in the copy and not in the source. I assert the type at index 1 first, so that the fields are not written into a variable of another type.

The deep copy has one more gap. The test compares the addresses of the two tables, but it does not compare the storage inside them. A table at a new address whose string element still pointed to the game's buffer would pass both the address check and a comparison by content. I compare the `stringBuffer` of the first element on both sides, after asserting that each table holds exactly one item.

Different addresses are indirect evidence, so I also change the user's variables and read the game's. I use `Bob` because it has the same length as `Ann`, and `SetString` reuses a buffer when the length is unchanged. If a buffer were shared, the write would land in the game's text, whereas a longer name could get a new buffer and hide the fault. The game must still read `Ann` in both places. A second copy must then bring `Ann` back to the user, which also covers names that the user already has. The old table pointers are not used after that copy, since it may replace the tables.

Finally, the comparison of names becomes an assertion. The loop below it runs up to the game's variable count and reads the user's variable at the same index, with no check of the user's count. If the copy delivered fewer variables, the test would report the mismatch and then read past the user's array. Stopping at the mismatch leaves a clear failure, and with a correct copy all four names match and nothing changes. No production code needs to change for any of this.

@@ -73,13 +73,20 @@
     // The static setter raised the flag as well as storing the URL. Writing the table's field
     // directly, as above, left it at 0.
     EXPECT_TRUE(game->IsEnvironmentURLSet());
-    // An empty URL empties it and still counts as set.
+    // Lowering the flag leaves the URL alone, which only a URL with text in it can show. The
+    // returned true reports that the call worked, not the flag's new value.
+    EXPECT_TRUE(game->SetEnvironmentURLSet(false));
+    EXPECT_FALSE(game->IsEnvironmentURLSet());
+    EXPECT_EQ(table->environmentURLSet, 0);
+    EXPECT_STREQ(table->environmentURL.GetBuffer(), "http://127.0.0.1/other");
+    EXPECT_STREQ(Game::GetCurrentUserEnvironmentURL().GetBuffer(), "http://127.0.0.1/other");
+    // An empty URL empties it and still counts as set: it raises the flag, which is down since the
+    // call above.
     Game::SetCurrentUserEnvironmentURL(String(""));
     EXPECT_TRUE(table->environmentURL.IsEmpty());
     EXPECT_EQ(table->environmentURLSet, 1);
     EXPECT_STREQ(Game::GetCurrentUserEnvironmentURL().GetBuffer(), "");
-    // The flag can be lowered apart from the URL. The returned true reports that the call worked,
-    // not the flag's new value.
+    // The flag can be lowered beside an empty URL too.
     EXPECT_TRUE(game->SetEnvironmentURLSet(false));
     EXPECT_FALSE(game->IsEnvironmentURLSet());
 }
@@ -104,11 +111,36 @@
     game->RemoveEnvironmentVariable(String("absent"));
     EXPECT_TRUE(game->IsModified());
     EXPECT_EQ(game->GetEnvironmentVariableCount(), 1u);
-    // Index 5 is past the single entry, so the call must remove nothing.
+    // Index 1 is the first one past the single entry and 5 lies well beyond it, so neither call
+    // may remove anything.
+    game->RemoveEnvironmentVariableAt(1);
     game->RemoveEnvironmentVariableAt(5);
     EXPECT_EQ(game->GetEnvironmentVariableCount(), 1u);
+
+    // A removal can only take the wrong variable when there are others. The order is now "lives",
+    // "score", "target"; "lives" is still nil and the other two hold different numbers, so a value
+    // that ends up under another name shows.
+    AIVariable number;
+    number.SetType(AIVariable::kTypeNumber);
+    number.number = 20.0f;
+    game->SetEnvironmentVariable(String("target"), number);
+    number.number = 10.0f;
+    game->SetEnvironmentVariable(String("score"), number);
+    ASSERT_EQ(game->GetEnvironmentVariableCount(), 3u);
+    EXPECT_STREQ(game->GetEnvironmentVariableNameAt(1)->GetBuffer(), "score");
+    game->RemoveEnvironmentVariableAt(1);
+    ASSERT_EQ(game->GetEnvironmentVariableCount(), 2u);
+    EXPECT_STREQ(game->GetEnvironmentVariableNameAt(0)->GetBuffer(), "lives");
+    EXPECT_EQ(game->GetEnvironmentVariableAt(0)->type, AIVariable::kTypeNil);
+    EXPECT_STREQ(game->GetEnvironmentVariableNameAt(1)->GetBuffer(), "target");
+    EXPECT_EQ(game->GetEnvironmentVariableAt(1)->type, AIVariable::kTypeNumber);
+    EXPECT_EQ(game->GetEnvironmentVariableAt(1)->number, 20.0f);
+
+    // A removal by name takes that variable and leaves the other.
     game->RemoveEnvironmentVariable(String("lives"));
     EXPECT_EQ(game->FindEnvironmentVariable(String("lives")), nullptr);
+    EXPECT_NE(game->FindEnvironmentVariable(String("target")), nullptr);
+    game->RemoveEnvironmentVariable(String("target"));
     EXPECT_EQ(game->GetEnvironmentVariableCount(), 0u);
 }
 
@@ -135,7 +167,14 @@
     // The variables are kept by name length, then alphabetically, not in the order they were set:
     // "ab" is 0, "gone" 1, "list" 2 and "name" 3. Index 1 is therefore "gone", and the indices
     // below follow the same order.
-    game->GetEnvironmentVariableAt(1)->reserved2 = GamePlayer::kStatusNone;
+    AIVariable *storedGone = game->GetEnvironmentVariableAt(1);
+    ASSERT_EQ(storedGone->type, AIVariable::kTypeObject);
+    storedGone->reserved2 = GamePlayer::kStatusNone;
+    // Storing a variable copies it, and a copy drops a reference to an object that does not exist.
+    // The reference is therefore written into the stored variable itself. Otherwise the user's
+    // copy would be empty whatever CopyEnvironmentToPlayer did with it.
+    storedGone->sceneId = gone.sceneId;
+    storedGone->objectId = gone.objectId;
 
     GamePlayer *user = game->CreatePlayer(9, 0x80000000u, 0x80000000u);
     // A variable the game lacks. It must be missing from the names after the copy, which shows
@@ -144,7 +183,9 @@
     GameContext::Get().SetCurrentGame(game);
     game->CopyEnvironmentToPlayer(user);
     // Any two-letter name before every longer one, in the game's order.
-    EXPECT_EQ(Names(user), (std::vector<std::string>{"ab", "gone", "list", "name"}));
+    // Everything below reads the user's variables by index, so the test stops here unless all four
+    // are in place.
+    ASSERT_EQ(Names(user), (std::vector<std::string>{"ab", "gone", "list", "name"}));
     for (u32 i = 0; i < game->GetEnvironmentVariableCount(); ++i)
     {
         const AIVariable *copy = user->GetEnvironmentVariableAt(i);
@@ -163,9 +204,31 @@
     EXPECT_NE(user->GetEnvironmentVariableAt(3)->stringBuffer,
               game->GetEnvironmentVariableAt(3)->stringBuffer);
     EXPECT_NE(user->GetEnvironmentVariableAt(2)->table, game->GetEnvironmentVariableAt(2)->table);
-    // The object no longer exists: an empty reference.
+    // The same goes for the string inside the table: a table of the user's own could still hold
+    // the game's buffer.
+    AIVariable::Table *userList = user->GetEnvironmentVariableAt(2)->table;
+    const AIVariable::Table *gameList = game->GetEnvironmentVariableAt(2)->table;
+    ASSERT_EQ(userList->count, 1u);
+    ASSERT_EQ(gameList->count, 1u);
+    EXPECT_NE(userList->items[0].stringBuffer, gameList->items[0].stringBuffer);
+    // The object no longer exists: an empty reference. The game's own variable keeps what was
+    // written into it, so the reference was emptied by the copy.
     EXPECT_EQ(user->GetEnvironmentVariableAt(1)->type, AIVariable::kTypeObject);
     EXPECT_EQ(user->GetEnvironmentVariableAt(1)->objectId, 0u);
+    EXPECT_EQ(storedGone->objectId, 0x80000042u);
+
+    // What the user changes stays with the user. "Bob" is as long as "Ann", so SetString writes
+    // into the buffer that is there, and a shared buffer would change the game's text as well.
+    user->GetEnvironmentVariableAt(3)->SetString(String("Bob"));
+    userList->items[0].SetString(String("Bob"));
+    EXPECT_STREQ(game->GetEnvironmentVariableAt(3)->stringBuffer, "Ann");
+    EXPECT_STREQ(gameList->items[0].stringBuffer, "Ann");
+    // Another copy brings the initial values back under the names the user already has. It may
+    // replace the user's table, so userList is not used after it.
+    game->CopyEnvironmentToPlayer(user);
+    ASSERT_EQ(user->GetEnvironmentVariableCount(), 4u);
+    EXPECT_STREQ(user->GetEnvironmentVariableAt(3)->stringBuffer, "Ann");
+    EXPECT_TRUE(user->GetEnvironmentVariableAt(2)->Equals(*game->GetEnvironmentVariableAt(2)));
 
     // An empty initial environment leaves the user with none at all.
     game->ClearEnvironment();
